The tests for timed calls leave two documented rules about repeating calls unchecked. One says that a repeating call counts as scheduled again when it runs, which decides its place among calls due in the same frame. The other says that it can run on real time. Please cover both, so that a change to the ordering or to the clock used for repetitions cannot go unnoticed.

The header of TimedCalls says that calls due in the same frame run in the order they were scheduled, and that a repeating call counts as scheduled again when it runs. The check just before SeveralCallsMayShareANameAndCancelTogether expects a@30 and then b@30, one run of each, so it cannot show what happens to a call's place once it has already run. The check before BadRequestsAreRefusedWithAnError is similar: it expects the single run cool@30, which says nothing about later runs on real time.

Both gaps matter because a plausible rewrite of the scheduler could break either rule while those two checks still pass. An entry that keeps its original place after each run still gives a@30, b@30. A repetition that takes its first due time from real time but its next one from scaled time still gives cool@30. I therefore want one case for each rule, each next to the case it extends. Putting more calls into the existing cases would be shorter, but a failure would then no longer point at one rule.

For the order, I schedule a repeating "Beat" with a first delay and an interval of 0.25 s, then "First" at 0.25 s and "Once" at 0.5 s. At 60 frames per second, Beat and First are both due in frame 15, and Beat goes first because it was asked for first. That run schedules Beat again, behind Once, so in frame 30 the order turns round. The expected trace is beat@15, first@15, once@30, beat@30. An implementation that kept the original place would give beat@30 before once@30 and fail. Having both frames in one trace shows that the run itself moves the call, not some general preference for single calls.

For real time, I use a first delay of 0.25 s and an interval of 0.5 s, so the due times are 0.25, 0.75 and 1.25 s, which are frames 15, 45 and 75. The first 45 frames run at time scale 0 and the next 30 at scale 2. On scaled time, nothing would run by frame 45, and at scale 2 the first run would come in frame 53. The case checks the trace after the first 45 frames and again at frame 75, so a failure shows whether the stopped or the doubled scale is at fault. It then cancels the call by name, expects a count of 1, and steps 60 more frames to see that the trace stays at three entries.

The delays are 0.25 and 0.5 because both are exact as floats, and their sums are too, so rounding of the requested values cannot shift a due frame. The accumulated frame steps may still round slightly, which the scheduler probably tolerates, since the neighbouring checks already expect runs exactly at frame 30. Only the tests need to change, because both rules are already promised by the header.

@@ -106,6 +106,16 @@
     TimedCalls::Invoke(*other, "b", 0.495f, [&] { Note("b"); });  // due earlier, but in the same frame
     harness.StepFrames(30);
     EXPECT_EQ(trace, (std::vector<std::string>{"a@30", "b@30"}));
+}
+
+TEST_F(TimedCallsTest, ARepeatingCallCountsAsScheduledAgainWhenItRuns) {
+    TimedCalls::InvokeRepeating(*trap, "Beat", 0.25f, 0.25f, [&] { Note("beat"); });
+    TimedCalls::Invoke(*trap, "First", 0.25f, [&] { Note("first"); });
+    TimedCalls::Invoke(*trap, "Once", 0.5f, [&] { Note("once"); });
+    // In frame 15 "Beat" still has its place from the request, ahead of "First". That run schedules
+    // it again, now behind "Once", so in frame 30 it comes last.
+    harness.StepFrames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"beat@15", "first@15", "once@30", "beat@30"}));
 }
 
 TEST_F(TimedCallsTest, SeveralCallsMayShareANameAndCancelTogether) {
@@ -158,6 +168,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"cool@30"}));
 }
 
+TEST_F(TimedCallsTest, ARepeatingRealTimeCallKeepsItsTimesAtAnyTimeScale) {
+    Time::SetScale(0.0f);
+    TimedCalls::InvokeRepeating(
+        *trap, "Blink", 0.25f, 0.5f, [&] { Note("blink"); }, true);
+    // Due at 0.25 s and 0.75 s of real time, frames 15 and 45, while scaled time stands still.
+    harness.StepFrames(45);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blink@15", "blink@45"}));
+    // Doubling the scale does not bring the next run forward: it stays at 1.25 s, frame 75.
+    Time::SetScale(2.0f);
+    harness.StepFrames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"blink@15", "blink@45", "blink@75"}));
+    EXPECT_EQ(TimedCalls::Cancel(*trap, "Blink"), 1);
+    harness.StepFrames(60);
+    EXPECT_EQ(trace.size(), 3u);
+}
+
 TEST_F(TimedCallsTest, BadRequestsAreRefusedWithAnError) {
     // A zero interval, an empty name and a null function each return false, log one error and
     // leave nothing pending.
